When one of the Emacs runner tests fails, its message often hides the reason. A leftover run folder shows up only as "false", a failed fork or file-time call gives no system error, and a second private folder that could not be made is reported as a wrong path. Worse, the check that Emacs has stopped also passes when the process state simply cannot be read. Please make these failures say what was found and why, and make an unreadable state of a process that still exists count as running. What the tests expect of the runner itself should stay the same.

The checks in this test fixture are sound in what they expect, but several of them discard the one fact that a person needs when they fail. Most of the work is therefore about carrying that fact into the message. One helper, `running`, goes further than being terse: it can give the wrong answer, and that has to be corrected too.

I start with `runtime_is_empty`, because it is how a test asks whether a run cleaned up after itself. It returns the plain `bool` from `fs::is_empty(runtime())`, so a failing `EXPECT_TRUE` can say only that the value was false. Suppose a run leaves `glimmet-emacs-4242-0` with `cases.json` inside it. The present message names neither the folder nor the file, although the pair would show which process left it and how far the cleanup got.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and carries text. If `runtime_is_empty` returns one, the existing `EXPECT_TRUE(runtime_is_empty())` form stays valid and gains the detail without any rewriting. In the example above, the failure lists both `glimmet-emacs-4242-0` and `glimmet-emacs-4242-0/cases.json`. The alternative is to append a listing at each assertion, but that repeats the same code and is easy to forget in the next test.

The listing walks the folder recursively and prints paths relative to `runtime()`, so the lines stay short. I pass a `std::error_code` when the walk is opened. If the folder itself cannot be opened, the result is a failure with the system's text, not an empty listing that looks like success. An empty folder still gives success, as it does now.

The more serious weakness is in `running`. It opens `/proc/PID/stat` and returns false whenever `std::getline` fails. That is right when the process has gone, but the same false comes back if the file cannot be read for another reason. `EXPECT_FALSE(running(emacs_pid))` then passes without having shown that Emacs stopped. A line with no state after the closing parenthesis has the same effect.

To separate these cases I use `kill(pid, 0)`, which delivers no signal and only checks for the process. If it fails with `ESRCH`, the process is gone and false is the correct answer. Any other outcome means that the process exists, or at least that its end is unproven, so the helper answers true and says that the stat file has no state to read. One consequence is that, on a system without `/proc`, a zombie would count as running. I accept that, because a visible failure is better than a check that passes blindly.

When the line is readable, the answers do not change. For `4242 (sleep) S 1`, the last closing parenthesis is at index 11 and the state is at index 13. It is `S`, so both the present and the new code answer true, and the new result adds that process 4242 is in state S. With `Z` in that position both answer false. With an empty line the present code answers false at once, whereas the new code first asks `kill`.

`running` is also used as an ordinary condition, in the line that kills a surviving process at the end of the test. An `AssertionResult` converts to `bool`, so that cleanup line keeps working as written. It also becomes slightly more useful, because a process whose state cannot be read is now killed as well.

`ended_process` ignores both of its system calls' failures. If `fork` returns -1, the function goes on to call `waitpid(-1, ...)` and finally hands back -1 as though it were a process id. The test that asks for an ended process probably puts that number into folder names, so the failure would surface much later as a puzzling mismatch. I throw `std::system_error` with `errno` and the name of the call instead. The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it, and GoogleTest reports an exception's description as a test failure.

The test of the program's end has similar gaps. Its `ASSERT_GE` on the forked process and its `ASSERT_EQ` on `waitpid` give no system text, and the exit check shows only false. I add the `errno` text to the first two, and a small helper that turns the wait status into words for the third. With a child killed by signal 6, the failure then says "killed by signal 6", where today the reader learns only that the condition did not hold.

In the same test, "the fake Emacs never started" is printed whenever no process id can be read from the file, including when the file exists but is empty or damaged. I check for the file first and keep that sentence for its absence, together with how the program ended. A file without a number gets a message of its own. The child's waiting loop and its `std::exit(0)` stay untouched, since they are the behaviour under test.

In the test about planted folders, a failed second `make_emacs_folder` leaves `second.path` empty. The present code reports that as an unequal path and then as a failed `stat`, while `second.error` is never shown. I assert that the path is not empty and print the error, just as the test already does for `first`. I also check that the text after the last dash is all digits before `std::stoul` sees it, because a bare conversion exception would not show the offending path. The planted folder must be newly made, or the test would not be exercising its own claim.

Two smaller messages complete the picture. The time check compares chrono durations, which GoogleTest may print as raw bytes depending on its version, so I state the elapsed milliseconds and the allowed seconds explicitly. In the stale-folder test, the failed `utimensat` gains its system text. Each mismatch there says whether the entry was kept or removed and how old it was made to look, so nobody has to match bare booleans against the table.

None of this asks anything new of the runner except that it keep doing what these tests already rely on: the second folder is made, its number skips the planted one, and exactly one stale folder is removed. What should still be confirmed by hand is the wording, by breaking a condition locally, for instance by leaving a file in `runtime()`, and reading what GoogleTest prints. I see no need for permanent tests of the test helpers themselves.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/test_folder.h"
@@ -44,7 +47,17 @@
     else unsetenv("XDG_RUNTIME_DIR");
   }
   fs::path runtime() const { return folder_.path() / "runtime"; }
-  bool runtime_is_empty() const { return fs::is_empty(runtime()); }
+  // When something is left, the answer names it, so that the failure shows which run left what.
+  ::testing::AssertionResult runtime_is_empty() const {
+    std::error_code error;
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime(), error)) {
+      left += "\n  " + entry.path().lexically_relative(runtime()).string();
+    }
+    if (error) return ::testing::AssertionFailure() << runtime().string() << ": " << error.message();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
 
   TestFolder folder_;
   std::optional<std::string> saved_;
@@ -127,7 +140,9 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.error, c.error) << c.body;
     EXPECT_EQ(run.ok, c.error.empty()) << c.body;
-    EXPECT_LT(took, c.at_most) << c.body;
+    EXPECT_LT(took, c.at_most) << c.body << "\ntook "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << " ms, allowed " << c.at_most.count() << " s";
     EXPECT_TRUE(runtime_is_empty()) << c.body;
   }
 }
@@ -159,12 +174,17 @@
   ASSERT_FALSE(first.path.empty()) << first.error;
   // Plant the next name, as another user of a shared temporary folder could.
   std::string prefix = first.path.substr(0, first.path.rfind('-') + 1);
-  unsigned long n = std::stoul(first.path.substr(prefix.size()));
-  fs::create_directories(prefix + std::to_string(n + 1));
+  const std::string number = first.path.substr(prefix.size());
+  ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      << "no number at the end of " << first.path;
+  unsigned long n = std::stoul(number);
+  const std::string planted = prefix + std::to_string(n + 1);
+  ASSERT_TRUE(fs::create_directories(planted)) << planted << " was there already";
   EmacsFolder second = make_emacs_folder();
-  EXPECT_EQ(second.path, prefix + std::to_string(n + 2));
+  ASSERT_FALSE(second.path.empty()) << second.error;
+  EXPECT_EQ(second.path, prefix + std::to_string(n + 2)) << "planted: " << planted;
   struct stat info{};
-  ASSERT_EQ(stat(second.path.c_str(), &info), 0);
+  ASSERT_EQ(stat(second.path.c_str(), &info), 0) << second.path << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
@@ -176,21 +196,38 @@
   EXPECT_TRUE(runtime_is_empty());
 }
 
-// Whether the process `pid` still runs (a zombie no longer does).
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How a process ended, in words, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether the process `pid` still runs (a zombie no longer does), with what was seen of it. A
+// process that exists but whose state cannot be read counts as running: its end is not proven.
+::testing::AssertionResult running(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  std::getline(stat, line);
   std::size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
-}
-
-// A process id that no process has: a child's, once it has ended and been reaped.
+  if (end == std::string::npos || end + 2 >= line.size()) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionFailure() << "no process " << pid;
+    return ::testing::AssertionSuccess() << "process " << pid << " exists, but " << path << " has no state to read";
+  }
+  const char state = line[end + 2];
+  if (state == 'Z') return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+  return ::testing::AssertionSuccess() << "process " << pid << " is in state " << state;
+}
+
+// A process id that no process has: a child's, once it has ended and been reaped. Throws when the
+// child cannot be made or waited for.
 pid_t ended_process() {
   pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
 
@@ -203,18 +240,19 @@
                                      started.string() + "'\nexec sleep 30");
   std::fflush(nullptr);
   pid_t program = fork();
-  ASSERT_GE(program, 0);
+  ASSERT_GE(program, 0) << "fork: " << std::strerror(errno);
   if (program == 0) {
     std::thread([emacs] { emacs_version(emacs); }).detach();
     for (int i = 0; i < 60000 && !fs::exists(started); ++i) usleep(1000);
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(program, &status, 0), program) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << how_ended(status);
+  ASSERT_TRUE(fs::exists(started)) << "the fake Emacs never started; the program " << how_ended(status);
   std::ifstream pid_file(started);
   pid_t emacs_pid = 0;
-  ASSERT_TRUE(pid_file >> emacs_pid) << "the fake Emacs never started";
+  ASSERT_TRUE(pid_file >> emacs_pid) << started.string() << " holds no process id";
   EXPECT_FALSE(running(emacs_pid));
   EXPECT_TRUE(runtime_is_empty());
   if (running(emacs_pid)) kill(emacs_pid, SIGKILL);
@@ -259,12 +297,17 @@
     }
     if (c.old) {
       struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << c.name << ": " << std::strerror(errno);
     }
   }
   EXPECT_EQ(remove_stale_emacs_folders(), 1);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(runtime() / c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(folder_.path() / "elsewhere" / "keep.txt"));
+  for (const Case& c : cases) {
+    const bool kept = fs::exists(fs::symlink_status(runtime() / c.name));
+    EXPECT_EQ(kept, !c.removed) << c.name << (kept ? " was kept" : " was removed") << ", last changed "
+                                << (c.old ? "an hour ago" : "a moment ago");
+  }
+  EXPECT_TRUE(fs::exists(folder_.path() / "elsewhere" / "keep.txt")) << "the folder behind the link lost its file";
 }
 
 }  // namespace
